Simplify how the suggestion texts are converted in the context store. `BuiltInContexts` and `TKontextyEditor::TextsOf` each walk a context's texts and repeat the same null check on `ToCharPtr()`, although a `TQXString` always has a buffer. `TKontextyEditor::StoreTexts` mixes splitting the text box into lines with updating the document, and tracks positions by hand to do it. The conversion should be written once, and the line splitting should be readable separately from the store. This is a cleanup only: the built-in table, the text shown for a context and the texts stored from the box must stay exactly as they are.

Two functions turn the result of `Texts` into ordinary strings. `BuiltInContexts` does it for the edition's table, and `TextsOf` does it for the text box. Both call `Texts(context.c_str())`, loop over `TQXString` values and spell out `text.ToCharPtr() ? text.ToCharPtr() : ""`. That expression is long enough to hide what each loop is for, which is filling a table in one case and joining lines in the other.

The null check also guards against something that cannot happen. `TQXString` owns its text by value: `ToCharPtr()` returns either the characters inside the object or its heap buffer, and a NUL always follows the last character. An empty text therefore yields a pointer to an empty string, not a null pointer. I can drop the fallback instead of moving it into shared code, where it would keep suggesting a case that callers need to worry about.

I want one local function, `PlainTexts`, that takes a store and a context name and returns the texts as `std::string` values in their order. `ToAnsiString()` looks like the more direct conversion, but it copies by length, whereas the present code stops at the first NUL. Those differ for a text with an embedded NUL, so building the string from `ToCharPtr()` is the choice that keeps today's result. The price is one intermediate vector per call, which should not matter for lists of prepared suggestions.

`StoreTexts` has a different problem. Its real work is the single call to `SetTexts`, but before that come a `start` offset, an `end` offset, a replacement for `npos` and a comment explaining why the loop ends where it does. `std::getline` over a `std::istringstream` already has these rules: it splits at LF, returns a last line that has no line end, and reports no extra line after a closing LF. Only the removal of a trailing CR still has to be written by hand. I put this in a second local function, `SplitLines`, so that `StoreTexts` just passes its result to the document.

Take a box holding "x", CR LF, "y". Today the first search finds the LF at index 2, the substring is "x" plus CR, the CR is dropped, and `start` becomes 3. The next search finds nothing, so `end` becomes 4, the size, and the second text is "y". With `std::getline` the first read gives "x" plus CR, which is trimmed to "x", the second gives "y", and the third fails. Both ways store the two texts "x" and "y".

The edge cases agree as well. An empty box gives no texts, because the present loop never starts and the first `std::getline` fails. A box with only CR LF gives one empty text in both versions. "a" followed by CR LF gives just "a", and "a", CR LF, CR LF, "b" keeps its empty middle text. The existing comment justifies the closing line end by saying that `start` equals the size; that variable goes away, so the comment has to state the rule without it.

One oddity in `TextsOf` I leave alone on purpose. It decides whether to write a separator by asking whether `out` is still empty, so the texts "" and "b" are shown as "b" and not as an empty line followed by "b". The new loop keeps the same condition and gives the same "b". Changing that would alter what the editor shows, which does not belong in a cleanup that promises identical results.

Nothing changes for callers: the three functions keep their signatures, and both new functions sit in an unnamed namespace. The only new dependency is the standard `<sstream>` header. Tests should pin the splitting through `StoreTexts` and `Document()`: an empty box, a lone CR LF, LF without CR, an empty line in the middle, and a last line with and without its line end. A built-in table that includes an empty text would cover the dropped null fallback.

@@ -15,14 +15,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+
+namespace {
+
+// The texts of a context as plain strings, in their order.
+std::vector<std::string> PlainTexts(const TQXTextContexts &contexts, const std::string &context)
+{
+    std::vector<std::string> texts;
+    for (const TQXString &text : contexts.Texts(context.c_str()))
+        texts.push_back(text.ToCharPtr());
+    return texts;
+}
+
+// The lines of a text box without their line ends (CR LF or LF). "a", CR LF, CR LF, "b" gives
+// three texts, the middle one empty. A line end that closes the box adds no further text.
+std::vector<std::string> SplitLines(const std::string &lines)
+{
+    std::vector<std::string> texts;
+    std::istringstream input(lines);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::vector<TBuiltInContext> BuiltInContexts(const std::string &programDir)
 {
     std::vector<TBuiltInContext> table;
     const TQXTextContexts edition = TQXTextContexts::Load(InFolder(programDir, "kontexty-edice.ini"));
     for (const std::string &context : edition.Sections())
-        for (const TQXString &text : edition.Texts(context.c_str()))
-            table.push_back({context, text.ToCharPtr() ? text.ToCharPtr() : ""});
+        for (const std::string &text : PlainTexts(edition, context))
+            table.push_back({context, text});
     return table;
 }
 
@@ -62,28 +90,14 @@
 std::string TKontextyEditor::TextsOf(const std::string &context) const
 {
     std::string out;
-    for (const TQXString &text : FDocument.Texts(context.c_str()))
-        out += (out.empty() ? "" : "\r\n") + std::string(text.ToCharPtr() ? text.ToCharPtr() : "");
+    for (const std::string &text : PlainTexts(FDocument, context))
+        out += (out.empty() ? "" : "\r\n") + text;
     return out;
 }
 
 void TKontextyEditor::StoreTexts(const std::string &context, const std::string &lines)
 {
-    std::vector<std::string> texts;
-    size_t start = 0;
-    // "a", CR LF, CR LF, "b" gives three texts, the middle one empty. A line end that closes the
-    // box adds no further text, because start then equals the size.
-    while (start < lines.size()) {
-        size_t end = lines.find('\n', start);
-        if (end == std::string::npos)
-            end = lines.size();
-        std::string line = lines.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        texts.push_back(line);
-        start = end + 1;
-    }
-    FDocument.SetTexts(context.c_str(), texts);
+    FDocument.SetTexts(context.c_str(), SplitLines(lines));
 }
 
 bool TKontextyEditor::Save(std::string *error) const
